The column layout gives a hidden column its weight's share, so the shown columns before the last come out too narrow. Share the width among the shown columns alone, let the last shown one stretch, and leave a hidden column's own width untouched.

At present `apply` adds every column's weight to `weightLeft` without asking the header whether the column is shown. The share of a hidden column is therefore subtracted from the others, and the space it would have filled falls to whichever column stretches. The final loop also assumes that column `n - 1` is the stretching one. If that column is hidden, the last shown column is resized to its weight's share, although it is the one that should take what is left.

The `fixed` flags already express what I need, because the final sharing step gives a width only to columns that are not fixed. If I mark hidden columns as fixed from the start and keep their weights out of `weightLeft`, the proportions come right without a second list of visible indices. The loop that picks columns by content probably skips fixed columns too, which is worth checking. In `Fit::Contents` I also skip a hidden column before its header and cells are measured, since its need cannot matter and the measuring asks the model for data. Leaving it to callers to pass a weight of 0 for hidden columns would not be enough, because the final loop would then resize those columns to 0.

Take the weights 346, 82, 81, 82 that the PCB dialog passes, with 591 pixels to share. With column 1 hidden, columns 0 and 2 get 346 and 81 today, and the last stretches over 164. With the hidden weight left out, the sum is 509, so they get 401 and 94, and the last takes 96. With column 3 hidden instead, columns 0 and 1 get 401 and 95, and column 2 is left to stretch.

With nothing hidden, the sums and the resized columns stay as they are. If every column is hidden, nothing is resized. One effect is visible to callers: a hidden column no longer receives a share in advance, so code that shows it again should call `apply` afterwards. A test should pin down a hidden middle column, a hidden last column, and the hidden column's width being unchanged once it is shown again.

@@ -23,8 +23,12 @@
     std::vector<bool> fixed(n, false);
     long long remaining = client;
     long long weightLeft = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        weightLeft += weights[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        // A hidden column takes no part in the sharing.
+        fixed[i] = header->isSectionHidden(int(i));
+        if (!fixed[i])
+            weightLeft += weights[i];
+    }
     if (fit == Fit::Contents) {
         std::vector<int> need(n, 0);
         std::vector<int> least(n, 0);
@@ -37,6 +41,8 @@
         const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
         const int bottom = std::min(rows - 1, top + view->viewport()->height() / rowHeight + 1);
         for (std::size_t i = 0; i < n; ++i) {
+            if (fixed[i])
+                continue;
             least[i] = header->sectionSizeHint(int(i));
             int hint = 0;
             for (int r = top; r <= bottom; ++r) {
@@ -72,9 +78,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!fixed[i] && weightLeft > 0)
             width[i] = int(remaining * weights[i] / weightLeft);
-    // The last column stretches over what is left.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        header->resizeSection(int(i), width[i]);
+    // The last shown column stretches over what is left; a hidden one keeps the
+    // width it had.
+    std::size_t last = n - 1;
+    while (last > 0 && header->isSectionHidden(int(last)))
+        --last;
+    for (std::size_t i = 0; i < last; ++i)
+        if (!header->isSectionHidden(int(i)))
+            header->resizeSection(int(i), width[i]);
 }
 
 int plainTextWidth(const QTableView* view, const QString& text)
